PictureConverter promises to take 8-bit 4:2:0 pictures through libyuv, or through swscale where timing shows that to be faster. NV12 pictures are 8-bit 4:2:0 too, yet they always go to swscale and the two ways are never compared. NV12 is what hardware decoders commonly deliver, so please give it the same treatment as planar 4:2:0, for every output format and for scaled pictures, under the same range, matrix and odd-size rules. NV12 pictures too large for the working memory should still convert through swscale. Slightly different rounding and about 4 MB more working memory are acceptable.

The gate is the first test in LibyuvTakes. It returns false unless picture.format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, so an NV12 picture is refused before its size or planes are looked at. Convert then sends it to swscale. The class comment says that 8-bit 4:2:0 pictures go through libyuv and that the two ways are timed against each other, and NV12 fits that description in everything but its chroma layout.

Loosening that test alone is not enough. The next condition requires picture.data[2], which NV12 does not have, because U and V alternate in data[1]. The code behind the gate also assumes three planes: SourcePlanes reads data[0] to data[2], and ScalePlanes hands picture.data to a context created for AV_PIX_FMT_YUV420P. So the gate, the same-size path and the scaling path have to change together.

For a same-size picture, libyuv has one-pass functions for part of the targets. NV12ToRGB24Matrix writes kOutputRgb24, and NV12ToARGBMatrix writes the blue, green, red, alpha order that kPreviewBgra needs. For kOutputI420 a CopyPlane of the luma and a SplitUVPlane of the chroma write straight into the destination. These three cases need no scratch memory, and I collect them in PackInterleaved.

I know of no matching one-pass call for kOutputArgb32 or kOutputYuy2. The ARGB32 case of Pack relies on passing U and V in each other's place to an I420 function, which requires separate planes. For these two targets I split the chroma into the scratch buffer, leave the luma where the decoder put it, and call Pack unchanged. Splitting for every target would be shorter, but it would give RGB24, the preview and I420 an extra trip through memory that they do not need.

PackInterleaved returns false for the targets it does not handle, and the caller then goes on to the split. If one of the libyuv calls itself reported an error, the split would be tried as well. That is harmless, because Pack writes the same destination again.

Scaling needs more thought. The obvious idea is to give swscale NV12 as the source format in ScalePlanes. However, PlaneScalerKey holds only the source and target sizes. If a stream moved from planar to NV12 at the same sizes, the key would still match, and a context built for the other layout would read the new picture. The key is declared in the header, which I want to leave alone.

Calling sws_getCachedContext on every picture would avoid the key, but it would make plane_scaler_key_ pointless and rest on how swscale compares its own parameters. Instead ScalePlanes splits the chroma first and always feeds the context three separate planes. The context stays AV_PIX_FMT_YUV420P to AV_PIX_FMT_YUV420P, so the existing key remains sufficient. I say so in the comment there, since otherwise the missing source format looks like an oversight.

The split chroma and the scaled picture can be needed at the same time. For a packed target, ConvertWithLibyuv places the scaled planes at the start of the scratch buffer and passes those pointers to ScalePlanes. The split chroma therefore has to start behind them, at PictureBytes(width, height), which equals the luma plus two chroma planes that the caller asked for. Because Scratch allocates once and never regrows, the second call returns the same address, and the pointers already handed out stay valid. For an I420 target the destination is the output itself, and the front of the buffer simply goes unused.

That makes the present limit too small. kScratchBytes is 3840 * 2160 * 3 / 2, or 12,441,600 bytes, which is exactly one largest output picture. I add room for the chroma of a source of that size, 4,147,200 bytes, and 64 bytes of kReadPadding, giving 16,588,864. The padding is there because SIMD scalers probably read somewhat beyond a row's end, which decoder frames allow for and a tightly packed buffer does not. Planar streams that need scratch memory also get the larger buffer, which I accept in exchange for a single allocation.

A source that still does not fit, such as 7680 x 4320 scaled down, needs 16,588,800 bytes for its chroma alone, and the scaled picture comes on top. Scratch returns null, ScalePlanes returns false before sws_scale runs, and ConvertWithLibyuvFirst is there to fall back to swscale. Such a picture is still converted, as it is today.

Take an NV12 picture of 1920 x 1080 for a kOutputYuy2 target of 1280 x 720. Under the present lines the format test returns false, and swscale does the whole job. Under the new lines LibyuvTakes accepts it if it is limited range. ScalePlanes asks for 1,382,400 bytes for the scaled picture, 1,036,800 for the split chroma and 64 of padding, 2,419,264 in all. U and V are split as 960 x 540 planes from offset 1,382,400, swscale scales three planes, and Pack produces the YUY2.

For the same picture and a 1920 x 1080 target, RGB24 goes through NV12ToRGB24Matrix in one call without scratch memory. With kOutputArgb32, 1,036,800 bytes of scratch receive the split chroma, and Pack then uses the swapped matrix as it does for planar pictures. An odd source size works too: both the split and ChromaBytes round the chroma width and height up, so a 5 x 3 picture has 3 x 2 chroma samples.

The other rules in LibyuvTakes stay as they are and now apply to NV12 too. A full-range picture for a YUV output is still refused there, and so are odd output widths for the YUV formats. Planar pictures must still have data[2]; only NV12 is excused from it. In ScalePlanes a planar picture passes the same three pointers and strides as before, now taken through a Planes value.

Tests should convert NV12 and compare it with ConvertWithScaler, which stays available for that, within the tolerance probably used for planar pictures. They should cover all five targets at the same size and scaled, both ranges for RGB, and an odd source size. The most valuable case is one converter given planar and NV12 pictures in turn at the same scaled sizes, since that pins down that the cached plane scaler suits both layouts. Comparing NV12 with a planar picture holding the same samples would expose swapped U and V at once.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// Readable bytes kept behind split chroma planes that are scaled: swscale may read a little past
+// the end of a row, which the padding of a decoder's frame allows for.
+constexpr size_t kReadPadding = 64;
+
 // The largest 4:2:0 picture a frame buffer's output can ask for (3840 x 2160; an ARGB32 output
-// of up to 6,220,808 pixels needs less).
-constexpr size_t kScratchBytes = 3840 * 2160 * 3 / 2;
+// of up to 6,220,808 pixels needs less), and behind it the U and V planes split from a source
+// picture of that size with interleaved chroma.
+constexpr size_t kScratchBytes = 3840 * 2160 * 3 / 2 + 3840 * 2160 / 2 + kReadPadding;
 
 AVPixelFormat ScalerFormat(uint32_t output_format) {
   switch (output_format) {
@@ -79,6 +84,32 @@
 Planes SourcePlanes(const AVFrame& picture) {
   return {picture.data[0],     picture.data[1],     picture.data[2], picture.linesize[0],
           picture.linesize[1], picture.linesize[2], picture.width,   picture.height};
+}
+
+// NV12, as hardware decoders deliver it: 4:2:0 with U and V interleaved in the second plane.
+bool InterleavedChroma(const AVFrame& picture) { return picture.format == AV_PIX_FMT_NV12; }
+
+// Bytes of the U and V planes of a 4:2:0 picture, rows packed tightly.
+size_t ChromaBytes(int width, int height) {
+  return 2 * static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Bytes of a whole 4:2:0 picture, rows packed tightly.
+size_t PictureBytes(int width, int height) {
+  return static_cast<size_t>(width) * height + ChromaBytes(width, height);
+}
+
+// The planes of a picture with interleaved chroma. U and V are split into `chroma`, which holds
+// ChromaBytes of the picture's size; the luma is read where it is.
+Planes SplitPlanes(const AVFrame& picture, uint8_t* chroma) {
+  const int chroma_width = (picture.width + 1) / 2;
+  const int chroma_height = (picture.height + 1) / 2;
+  uint8_t* u = chroma;
+  uint8_t* v = chroma + static_cast<size_t>(chroma_width) * chroma_height;
+  libyuv::SplitUVPlane(picture.data[1], picture.linesize[1], u, chroma_width, v, chroma_width,
+                       chroma_width, chroma_height);
+  return {picture.data[0], u,            v,             picture.linesize[0],
+          chroma_width,    chroma_width, picture.width, picture.height};
 }
 
 // Same-size conversion of 4:2:0 planes into the target.
@@ -108,6 +139,32 @@
   }
 }
 
+// Same-size conversion of a picture with interleaved chroma straight into the target. False for
+// the targets that need U and V split first (ARGB32 and YUY2).
+bool PackInterleaved(const AVFrame& picture, const PictureConverter::Target& t,
+                     const libyuv::YuvConstants* matrix) {
+  const uint8_t* y = picture.data[0];
+  const uint8_t* uv = picture.data[1];
+  const int y_pitch = picture.linesize[0];
+  const int uv_pitch = picture.linesize[1];
+  switch (t.format) {
+    case kOutputRgb24:
+      return libyuv::NV12ToRGB24Matrix(y, y_pitch, uv, uv_pitch, t.plane[0], t.pitch[0], matrix,
+                                       t.width, t.height) == 0;
+    case PictureConverter::kPreviewBgra:
+      // libyuv's ARGB is bytes B, G, R, A.
+      return libyuv::NV12ToARGBMatrix(y, y_pitch, uv, uv_pitch, t.plane[0], t.pitch[0], matrix,
+                                      t.width, t.height) == 0;
+    case kOutputI420:
+      libyuv::CopyPlane(y, y_pitch, t.plane[0], t.pitch[0], t.width, t.height);
+      libyuv::SplitUVPlane(uv, uv_pitch, t.plane[1], t.pitch[1], t.plane[2], t.pitch[2],
+                           (t.width + 1) / 2, (t.height + 1) / 2);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PictureConverter::~PictureConverter() {
@@ -178,11 +235,14 @@
 }
 
 bool PictureConverter::LibyuvTakes(const AVFrame& picture, const Target& t) {
-  if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P) return false;
-  if (picture.width <= 0 || picture.height <= 0 || !picture.data[0] || !picture.data[1] ||
-      !picture.data[2]) {
+  const bool planar =
+      picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_YUVJ420P;
+  if (!planar && !InterleavedChroma(picture)) return false;
+  if (picture.width <= 0 || picture.height <= 0 || !picture.data[0] || !picture.data[1]) {
     return false;
   }
+  // Interleaved chroma has no third plane.
+  if (planar && !picture.data[2]) return false;
   const bool yuv_output = t.format == kOutputYuy2 || t.format == kOutputI420;
   // A YUV output is limited range; only swscale moves a full-range stream into it.
   if (yuv_output && FullRange(picture)) return false;
@@ -195,9 +255,13 @@
   const libyuv::YuvConstants* matrix = LibyuvMatrix(picture, false);
   const libyuv::YuvConstants* swapped = LibyuvMatrix(picture, true);
 
-  Planes source = SourcePlanes(picture);
   if (picture.width == t.width && picture.height == t.height) {
-    return Pack(source, t, matrix, swapped);
+    if (!InterleavedChroma(picture)) return Pack(SourcePlanes(picture), t, matrix, swapped);
+    if (PackInterleaved(picture, t, matrix)) return true;
+    // No single pass for this target: split the chroma, then pack as from separate planes.
+    uint8_t* split = Scratch(ChromaBytes(picture.width, picture.height));
+    if (!split) return false;
+    return Pack(SplitPlanes(picture, split), t, matrix, swapped);
   }
 
   if (t.format == kOutputI420) {
@@ -222,6 +286,8 @@
                                    uint8_t* const planes[3], const int pitches[3]) {
   // swscale and not libyuv: libyuv's bilinear scalers allocate a row buffer on every call.
   // Planes to planes, so no colour is changed here; packing applies the stream's matrix.
+  // Interleaved chroma is split before scaling, so the scaler always reads three planes and its
+  // key needs no source format.
   const PlaneScalerKey key{picture.width, picture.height, width, height};
   if (plane_scaler_ == nullptr || !(key == plane_scaler_key_)) {
     plane_scaler_ = sws_getCachedContext(plane_scaler_, picture.width, picture.height,
@@ -230,9 +296,21 @@
     if (plane_scaler_ == nullptr) return false;
     plane_scaler_key_ = key;
   }
+  Planes source = SourcePlanes(picture);
+  if (InterleavedChroma(picture)) {
+    // `planes` may be the scaled picture at the start of the scratch buffer, so the split chroma
+    // goes behind it.
+    const size_t scaled_bytes = PictureBytes(width, height);
+    uint8_t* scratch =
+        Scratch(scaled_bytes + ChromaBytes(picture.width, picture.height) + kReadPadding);
+    if (!scratch) return false;
+    source = SplitPlanes(picture, scratch + scaled_bytes);
+  }
+  const uint8_t* source_planes[4] = {source.y, source.u, source.v, nullptr};
+  const int source_strides[4] = {source.y_pitch, source.u_pitch, source.v_pitch, 0};
   uint8_t* destination[4] = {planes[0], planes[1], planes[2], nullptr};
   int strides[4] = {pitches[0], pitches[1], pitches[2], 0};
-  return sws_scale(plane_scaler_, picture.data, picture.linesize, 0, picture.height, destination,
+  return sws_scale(plane_scaler_, source_planes, source_strides, 0, picture.height, destination,
                    strides) > 0;
 }
 
@@ -274,7 +352,8 @@
 
 uint8_t* PictureConverter::Scratch(size_t bytes) {
   if (bytes > kScratchBytes) return nullptr;
-  // Once per converter, at the largest size an output can ask for, so it is never regrown.
+  // Once per converter, at the largest size handed out, so it is never regrown and pointers into
+  // it stay valid across calls.
   if (!scratch_) scratch_.reset(new (std::nothrow) uint8_t[kScratchBytes]);
   return scratch_.get();
 }
